On a narrow or small selection box, pressing a corner handle can grab the wrong one. When two corners both lie within grabbing distance of the pointer, handle_zone reports the lower-numbered corner, even if the press lands exactly on the other. On a box 6 pixels wide, a press on the top-right corner comes back as the top-left.

A press should give the corner closest to the pointer, and the lower-numbered corner when two are equally close. The rotation handle must still win over the anchor, and the anchor over the corners. The grabbing distance stays as it is, boundary included.

handle_zone answers one question: which handle of the selection box lies under a press. Today it puts all six handles into one array, rotation first, then the anchor, then corner_1 to corner_4, and returns the zone of the first one whose squared distance to the pointer is at most kHandleRadius squared. The comment above the array says that the order is the priority. That is a deliberate rule for rotation and anchor, but the corners fall under it only because they sit in the same array.

Between different kinds of handle a fixed priority makes sense. The rotation handle and the anchor do different jobs from a corner, and when they overlap a corner somebody has to decide which job the press means. The four corners are all of one kind, so there is nothing to rank. The user points at one of them, and the position of the press already says which one. Returning the first match throws that information away.

The radius is 10 logical pixels, so two corners compete as soon as a side of the box is short enough for one point to be within 10 pixels of both. Take a clip drawn 6 pixels wide and 60 high, with corner_1 at (100, 100), corner_2 at (106, 100), corner_3 at (106, 160) and corner_4 at (100, 160). Put the anchor at (103, 130) and the rotation handle at (103, 70). A press at (106, 100) is exactly on corner_2. Rotation and anchor are each about 30 pixels away, so neither matches. Then corner_1 is tested, its squared distance is 36, which is not above 100, and the function returns corner_1. The test of corner_2, whose distance is 0, never happens.

With the nearest corner winning, the same press first takes corner_1 as a candidate at 36, then replaces it with corner_2 at 0. The two lower corners are 60 pixels or more away and do not qualify, so the result is corner_2. On a box with sides well above 20 pixels only one corner can be in range at a time, and there both rules give the same answer.

I could keep the single array and look for the nearest of all six handles, which would be the shortest code. That breaks the documented priority, though. The header states that the rotation handle wins over the anchor mark and the anchor mark over the corners, and a press slightly nearer to a corner than to the anchor would start giving the corner. So the handles have to be split into two groups: rotation and anchor are tried in order as before, and distance decides only among the corners.

Another option is to shrink the radius on small boxes so that the circles stop overlapping. That makes the handles hardest to hit exactly where they are already small, and it contradicts the header, which promises a fixed distance with the boundary included. Choosing by distance keeps the whole grabbing area and changes only which corner answers inside the overlap.

For the structure I want a small HandlePoint struct, holding a zone and its point, in place of the nested std::pair. Both groups need the same distance, so that arithmetic moves into squared_distance, still computed in double from the float coordinates. A second helper, nearest_handle, walks a span of HandlePoint and keeps the best candidate so far. With the pair gone, this code has no more use for the utility header, and span takes its place among the includes. All of this stays in the anonymous namespace, so the signature of handle_zone and the values of HandleZone do not move. The Qt side casts the zone to an int, and that keeps working.

The comparison inside nearest_handle needs care, because two rules meet there. The first candidate must be accepted at exactly the radius, so it needs a less-or-equal test against 100. A later candidate must be strictly closer than the current one, otherwise a tie would pass to the last corner instead of staying with the first. With the box above, a press at (103, 100) is 3 pixels from both upper corners, so both squared distances are 9. The present code gives corner_1, and the strict comparison gives corner_1 as well. A press at (90, 100) has a squared distance of exactly 100 to corner_1 and 256 to corner_2, and it still gives corner_1.

A coordinate that is not a number makes the squared distance NaN. Today such a handle fails the less-or-equal test and is passed over. In the new helper both forms of the comparison are false for NaN, so the handle is skipped and never becomes the distance that later corners are measured against. That is why I write the condition as one that must hold for a candidate to be accepted, rather than as a test for being too far away.

One limit stays on purpose. On a box of 12 by 12 pixels with the anchor in its centre, every corner is about 8.5 pixels from the anchor, so a press on any corner still gives the anchor. That follows directly from the stated priority, and changing it would be a different decision about what a press on a tiny clip should do. The invalid box also keeps returning none before any distance is computed.

Callers do notice one difference: for some presses on a small box the result is now a higher corner number than before. As the drag that follows a press probably depends on the corner reported, this should be an improvement there. An existing check that expects the lower corner at a point nearer to another one would conflict with this rule, so the handle cases still have to be checked for that. A check with coinciding corners is unaffected, because ties keep the lower number.

Tests should pin down the press on corner_2 of the narrow box, and the mirrored case on a flat box, where corner_1 and corner_4 compete. They should also hold the tie at the midpoint, the hit at exactly 10 pixels, and a press within reach of both the anchor and a nearer corner, which must still give the anchor. The same case with the rotation handle and a nearer anchor guards the upper half of the priority. Finally, the comment at the top of the source should state both rules, priority between kinds and distance among the corners, so that nobody merges the two groups back into one ordered array.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind a preview panel and its controls: fitting the canvas or an image
  * into a box, finding the handle under the pointer, and converting between playhead ticks and a
  * scrub bar's 0 to 100. The functions are independent and keep no state; controls_idle_tick hands
- * its count back for the caller to pass in again.
+ * its count back for the caller to pass in again. Where handles overlap, handle_zone decides by
+ * priority between rotation, anchor and corners, and by distance among the corners.
  */
 #include "morvane/interface/geometry/preview_panel.hpp"
 
@@ -10,13 +11,19 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <span>
 
 #include "morvane/interface/geometry/wheel.hpp"
 
 namespace morvane::ui::geometry {
 
 namespace {
+
+// One handle of the selection box: what a press on it means, and its centre in viewport pixels.
+struct HandlePoint {
+    HandleZone zone = HandleZone::none;
+    std::array<float, 2> point{};
+};
 
 // std::min would pass a NaN first operand through; here it loses.
 double min_ignoring_nan(double a, double b) {
@@ -33,6 +40,30 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(rounded, lo, hi));
+}
+
+// Left squared because it is only compared, with the squared radius or with another distance.
+double squared_distance(const HandlePoint& handle, float x, float y) {
+    const double dx = static_cast<double>(x) - handle.point[0];
+    const double dy = static_cast<double>(y) - handle.point[1];
+    return dx * dx + dy * dy;
+}
+
+// The handle closest to the pointer among those within kHandleRadius of it, or none. Of handles
+// equally close the first one stays.
+HandleZone nearest_handle(std::span<const HandlePoint> handles, float x, float y) {
+    HandleZone nearest = HandleZone::none;
+    double limit = kHandleRadius * kHandleRadius;
+    for (const HandlePoint& handle : handles) {
+        const double distance = squared_distance(handle, x, y);
+        // The radius itself still counts as a hit, but a later handle has to be strictly closer
+        // than the one found. Both comparisons are false for a NaN distance.
+        const bool closer = nearest == HandleZone::none ? distance <= limit : distance < limit;
+        if (!closer) continue;
+        nearest = handle.zone;
+        limit = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -64,22 +95,24 @@
 
 HandleZone handle_zone(const PreviewSelectionBox& box, float x, float y) {
     if (!box.valid) return HandleZone::none;
-    // The order is the priority: on a small box where handles overlap, rotation and anchor win
-    // over the corners.
-    const std::array<std::pair<HandleZone, std::array<float, 2>>, 6> points{{
+    // The order is the priority: on a small box where handles overlap, rotation wins over the
+    // anchor, and both win over the corners, however close a corner is.
+    const std::array<HandlePoint, 2> marks{{
         {HandleZone::rotation, {box.handle_x, box.handle_y}},
         {HandleZone::anchor, {box.anchor_x, box.anchor_y}},
+    }};
+    for (const HandlePoint& mark : marks) {
+        if (squared_distance(mark, x, y) <= kHandleRadius * kHandleRadius) return mark.zone;
+    }
+    // The corners have no priority among themselves: on a box 6 pixels wide a press on corner_2
+    // is also within reach of corner_1, and the distance tells them apart.
+    const std::array<HandlePoint, 4> corners{{
         {HandleZone::corner_1, {box.x1, box.y1}},
         {HandleZone::corner_2, {box.x2, box.y2}},
         {HandleZone::corner_3, {box.x3, box.y3}},
         {HandleZone::corner_4, {box.x4, box.y4}},
     }};
-    for (const auto& [zone, point] : points) {
-        const double dx = static_cast<double>(x) - point[0];
-        const double dy = static_cast<double>(y) - point[1];
-        if (dx * dx + dy * dy <= kHandleRadius * kHandleRadius) return zone;
-    }
-    return HandleZone::none;
+    return nearest_handle(corners, x, y);
 }
 
 std::int32_t zoom_percent(double zoom) { return round_away(zoom * 100.0); }
